Moving the whole later part of a timeline is laborious: a press on the background or on a layer's band can only clear the selection or, with Shift, keep it. The later events have to be picked by hand or with a rubber band.

A left press there with Alt held should select the events of the shown layers that begin at or after the pointer, including those beyond the right edge of the view. Adding Control should limit this to the layer at the pointer, and adding Shift should keep the current selection as well. If no event qualifies, the press should act as it does without Alt.

The background press in `tlScene::mousePressEvent` looks at one modifier, Shift. When the item under the pointer is null or has a z value of 0, the code clears the selection without Shift. With Shift it copies the selection into `kept` and puts it back after `QGraphicsScene::mousePressEvent`. Alt and Control make no difference in this function, so an Alt press on the background clears the selection like a plain one.

What is missing is a way to say "everything from here on". That is the usual first step before making room in a timeline: select the later events, then drag them. A rubber band can only be drawn over what the view shows, so the events past the right edge need panning or extra work. The scene is a natural place for this, because it already decides what a background press means and already works with the selection engine, the timeline and the event set.

I give the gesture to Alt because this function has no meaning for it yet, while Shift already means "keep what is selected". Shift therefore combines with Alt and keeps its sense: the old selection stays and the later events join it. Control narrows the gesture to one layer. Some desktop window managers take Alt presses for themselves, and those users would have to change that setting. I accept this rather than give plain Control, the obvious alternative, a meaning on the background that users may not expect.

Only the left button counts. The present branch treats all buttons alike, and I do not want an Alt press with the right button to build a large selection. `gatherOf` therefore answers `Gather::None` for other buttons, and those presses go through the same clear-or-keep branch as now.

To find the events I use `findShownEventsBetween` from the event set, since it leaves out the layers that are hidden. Selecting events in hidden layers would be dangerous here, because the next drag would move things the user cannot see. I pass the lowest and the largest finite double as the range and then filter. Starting the search at the time under the pointer would be tighter, but this file has no conversion from a scene x to a time, and I would rather not lean on the scale's interface for it.

The filter compares in scene pixels, which is also what the user judges by. `getSceneVisTimeSpan` gives an event's first column in the scene. Its left clip is one view width before the view, so an event that starts far to the left still lies left of any press in the view. The start is not clipped on the right, so an event far beyond the right edge still compares as later. That is what brings in the events out of view.

Instants need one adjustment. Their extent is widened by a marker of 15 pixels on each side, so the first column lies well before the time they stand for. If an instant's marker covers 29 columns from 286, its centre is 300.5. With a press at 300, a comparison with 286 would leave it out, although its time is at the pointer. `beginX` therefore uses the middle of the extent for an instant and the first column for a span.

Take three spans whose first columns are 120, 300 and 540, where the first one runs on to 400, and an Alt press on the background at x = 300. Today `shift` is false, so the selection is cleared and none of the three is selected by that branch. With the new lines, 120 fails the test `>= 300`, while 300 and 540 pass, so the second and third spans become the selection. The first span crosses the pointer but begins before it, so it stays out, which is right for making room.

With Control as well, the same press keeps only the events whose layer is the one at the pointer's y. `dropOnLayerAt` already asks `getLayerHdlZoneAtSceneRowPos` for that layer, with five null outputs and a check for `DropZone::NoLayer`. I move that query into a small file-local function, `layerAt`, and use it in both places. The drop still gets the same layer or null from the same call, and a press between layers means the layer that a drop there would go to. When no layer is found, nothing is gathered.

The order around the base call matters. I gather before `QGraphicsScene::mousePressEvent`, so the events are those seen at the moment of the press, and I select them after it. The existing comment on the Shift branch warns that items may do something of their own with the press, and a layer's item probably selects its layer. Without Shift I therefore clear the selection once more before adding, so that the result is exactly the gathered events. With Shift I add them after the kept handles are back.

The events go in through the `addToSelection` overload that takes a vector. It counts as one change whatever the number, and it is best given handles in handle order, which is the order the search produces. It also raises the selection dirt, so the views follow. The loop that restores `kept` stays as it is, because that behaviour is not in question.

After a gathering press I accept the event. `QGraphicsView` starts its rubber band only when the scene leaves the press unaccepted, and a band started here could replace the selection that was just made. The rubber-band dirt is still raised earlier in the function, as it is for every press. It remains to be checked that the timeline pane starts its band through the base view and does not react to that dirt by dropping the selection.

If no event begins at or after the pointer, `gathered` is empty and the function returns after the present steps. The press then clears the selection, or keeps it with Shift, and a rubber band can start. That seems less surprising than a press that does nothing. A press on an event is not affected either, because gathering happens only inside the background condition, so an Alt press there still belongs to the event's item. The cost is one pass over the shown events per gathering press, which is fine for a single user action.

A test should pin down the three spans above with Alt alone, then with Shift and an earlier event already selected, then with Control and events in two layers. It should also cover an instant whose marker straddles the pointer, an event beyond the right edge, an event in a hidden layer, and an Alt press to the right of every event, which must clear the selection. Plain and Shift presses need a check that they behave as before. No header has to change, since the helpers are local to the file.

@@ -15,7 +15,24 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <limits>
+#include <list>
 #include <set>
+#include <vector>
+
+namespace
+{
+
+// The layer that the drop zone at scene y names; null when no layer is visible.
+mLayer* layerAt(mTimeline const& tl, double y)
+{
+    Obh layerHdl, other;
+    DropZone const zone = tl.getLayerHdlZoneAtSceneRowPos(y, layerHdl, other, nullptr, nullptr,
+                                                          nullptr, nullptr, nullptr);
+    return zone == DropZone::NoLayer ? nullptr : tlObj::layerOf(layerHdl);
+}
+
+} // namespace
 
 tlScene::tlScene() : QGraphicsScene(nullptr)
 {
@@ -80,10 +97,7 @@
     mTimeline* tl = getTimeline();
     if (!tl)
         return false;
-    Obh layerHdl, other;
-    DropZone const zone = tl->getLayerHdlZoneAtSceneRowPos(
-        event->scenePos().y(), layerHdl, other, nullptr, nullptr, nullptr, nullptr, nullptr);
-    mLayer* layer = zone == DropZone::NoLayer ? nullptr : layerOf(layerHdl);
+    mLayer* layer = layerAt(*tl, event->scenePos().y());
     uiGi* item = layer ? layer->giGet() : nullptr;
     if (!item || item->scene() != this)
         return false;
@@ -122,6 +136,62 @@
     if (!myItemUnderPointer)
         event->ignore();
 }
+
+namespace
+{
+
+// Whose events a press on the background gathers into the selection: those that begin at the
+// pointer or after it.
+enum class Gather
+{
+    None,      // nobody's: the press clears the selection, or keeps it with Shift
+    AllLayers, // Alt: those of every layer that is not hidden
+    OneLayer,  // Alt and Control: those of the layer at the pointer
+};
+
+Gather gatherOf(QGraphicsSceneMouseEvent const& event)
+{
+    if (event.button() != Qt::LeftButton || !(event.modifiers() & Qt::AltModifier))
+        return Gather::None;
+    return event.modifiers() & Qt::ControlModifier ? Gather::OneLayer : Gather::AllLayers;
+}
+
+// The scene x an event begins at: a span's first column, the middle of an instant's marker.
+double beginX(mEvent const& ev)
+{
+    double x = 0, w = 0;
+    ev.getSceneVisTimeSpan(x, w);
+    return ev.lookInputs().instant ? x + w / 2 : x;
+}
+
+// The events to gather for a press at the scene point, in handle order, in view or not.
+std::vector<Obh> eventsFrom(mTimeline const& tl, Gather gather, QPointF const& at)
+{
+    std::vector<Obh> found;
+    mEdb* edb = tl.getEdb();
+    if (!edb || gather == Gather::None)
+        return found;
+    mLayer const* only = nullptr;
+    if (gather == Gather::OneLayer) {
+        only = layerAt(tl, at.y());
+        if (!only)
+            return found;
+    }
+    // Told apart by pixels, as the user sees them, not by times.
+    using Limits = std::numeric_limits<double>;
+    std::list<Obh> shown;
+    edb->findShownEventsBetween(Limits::lowest(), Limits::max(), shown);
+    for (Obh const& h : shown) {
+        mEvent const* ev = tlObj::eventOf(h);
+        if (!ev || (only && ev->getLayer() != only))
+            continue;
+        if (beginX(*ev) >= at.x())
+            found.push_back(h);
+    }
+    return found;
+}
+
+} // namespace
 
 QPointF tlScene::giveCrowdedEventItsItem(QPointF const& at)
 {
@@ -147,6 +217,7 @@
 void tlScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     bool const shift = event->modifiers() & Qt::ShiftModifier;
+    Gather const gather = gatherOf(*event);
     QPointF const at = giveCrowdedEventItsItem(event->scenePos());
     if (at != event->scenePos()) {
         event->setScenePos(at);
@@ -158,8 +229,13 @@
     ObSelection* selection = getSelectionEngine();
     std::set<Obh> kept;
     bool restore = false;
+    std::vector<Obh> gathered;
     // An item above the bands (an event) decides on its press itself.
     if (!myItemUnderPointer || myItemUnderPointer->zValue() == 0) {
+        // Found before the items get the press, selected after it.
+        mTimeline const* tl = getTimeline();
+        if (tl && selection)
+            gathered = eventsFrom(*tl, gather, event->scenePos());
         if (!shift) {
             traceHere(__FILE__, __LINE__);
             if (selection)
@@ -175,4 +251,13 @@
     if (restore)
         for (Obh const& h : kept)
             selection->addToSelection(h);
-}
+    if (gathered.empty())
+        return;
+    // The gathered events are the selection (beside what Shift keeps), whatever the items did
+    // with the press.
+    if (!shift)
+        selection->clearSelection();
+    selection->addToSelection(gathered);
+    // Taken, so that the view starts no rubber band over the new selection.
+    event->accept();
+}
